The tests for atomic file writes leave several documented guarantees unchecked. They should also pin down these cases:

- owner-only replacement of a readable file, including when the write is killed
- abandoned and dropped writers
- clean-up of left-over temporary files by name ending, and of partial downloads
- two downloads of one target
- the mode of a new file modelled on a read-only one
- replacement in a folder held open, including refusal of links and special files
- a move killed midway
- early refusals agreeing with the write itself

These rules protect secrets and users' files, so a regression should fail a test. The program's behaviour stays as it is.

The interface in `atomic_file.h` promises more than these tests check. Writing to a path is well covered: special files, modes, owners and kills at each system call. `FileMode::OwnerOnly`, `abandon`, `remove_abandoned_partial_files` and `remove_abandoned_temp_files_ending` are never exercised here, although the header states exact rules for each of them. I want those rules held by tests, with no change to the program.

The most valuable gap is `FileMode::OwnerOnly`, because the header reserves it for files that hold a secret in clear. A regression that kept the old mode would leave such a file readable to everyone, and the write would still report success. I test it over files at 0644, 0664 and 0600, and I write through a link. That way the same test shows that the link stays and that the file behind it is the one that becomes owner-only.

The kill walk needs the same case, since a secret can also leak halfway through. Take `auth.json` holding "old" at 0644, replaced with "k" in owner-only mode. The state before is "old 644" and the state after should be "k 600". The walk accepts only those two states for the target, so "k 644" at any stop would fail, and so would a copy with any group or other bit set. The present cases include a 0644 file replaced with its mode kept, where the final mode is 0644 and a readable copy is legitimate. That case therefore cannot catch this leak.

For special files, the loop over `special` and `link` asks `write_file_atomically`, `open_atomic_writer` and `check_replaceable`. `replace_file_in_folder` has a stricter contract, because it refuses a link under the name even when the link leads to a regular file. The loop already builds each kind of entry, so I add the call there and expect an `Io` error. The checks after the loop then also prove that the entry, the link and the list of names survive this call.

The other promise of `replace_file_in_folder` is that it works in the very folder that is held open, whatever its path names later. I test this by opening `reports`, renaming it to `moved` and creating a new `reports` that contains its own `june.md`. After writing "new", the file in `moved` must hold "new" at 0640, while the other `june.md` still says "another folder's". An implementation that resolved the path again would fail on both files. I do not assert the exact mode of the new `july.md`, because the header only calls it the user's default mode.

These tests need a folder descriptor that is closed even when an `ASSERT_` returns early. A small `HeldFolder` class does that in its destructor. For the clean-up by ending I open a fresh descriptor for each call, because a directory descriptor has a read position, and I do not want the test to depend on whether the function rewinds it.

A writer that is dropped or abandoned must remove its new file and leave the target alone. I check both endings for both values of `TempNaming`, since the two kinds of name probably share only part of their code. While the writer is open the folder must hold two names, and afterwards only `setup.msi` with "old" at 0640. The header also says that a finished writer takes nothing more, so `append` must fail after an abandon and after a commit.

The clean-up by ending has four things to get right. It ignores letter case, so `.JULY.MD.tmp-Ef56Gh` goes together with `.june.md.tmp-Ab12Cd`. It leaves `.notes.txt.tmp-Xy34Zw`, which has another ending, and `june.md.tmp-Ab12Cd`, which has no leading dot and so does not match the writer's pattern. It also spares a file locked with `flock`, until the descriptor that holds the lock is closed. One folder containing all of these names shows each rule at work.

Partial downloads are cleaned on two occasions: on request, and when the next writer starts. The test runs the same setup for both. The live writer has to be opened before the abandoned files are created, because opening it clears the folder and would otherwise empty the setup. One of the left-overs is a link to `precious.txt`, and that file must keep its content when the link goes. The live writer then commits, which shows that its partial file really was left intact.

Two writers of one target are easy to check in sequence. With "first" and "second" written in interleaved pieces, there must be two partial files, then one after the first commit, and the target must read "first" and later "second". The header also describes an overtaken commit, but that depends on another rename landing directly after this one's. I cannot force that timing through the public interface without making the test unreliable, so I leave it out.

`KeepsModeAndOwnerOrRefuses` compares only the write's own result with `c.replaced`. The header says that `check_replaceable` answers whether the write may happen, and that opening a writer makes the same checks before any byte arrives. For the 0444 row, `c.replaced` is false, so both must now refuse as well, and for 04755 both must accept. The writer opened there is a temporary that is destroyed at the end of its statement, so it also must not add to the names that are compared later.

`write_new_file` gives the new file the permission bits of `like` with the owner's write bit added. A model at 0440 makes that rule visible: the copy must be 0640, and with `FileMode::OwnerOnly` it must be 0600. The model itself has to keep its content and its 0440.

A move differs from a write, because it makes no copy and only changes a name. `walk_write` counts files other than the targets as copies, so using it would label the source a copy and blur what is being checked. I call `at_each_system_call` directly instead, and at each stop I count the cases where neither name exists. Each name that does exist must have the state "content 640". Both names existing at once is allowed, because the header permits linking and then removing the old name where a rename without overwriting is not available.

The existing partial-file test collects `.part` entries with an inline loop, and the new tests need the same list. I move that loop into `partial_files_in` so that there is one definition of what counts as a partial file. The checks on the name, its 16 hex digits and the 0600 mode stay as they are. Every other existing expectation also stays, so the suite only becomes stricter.

@@ -49,6 +49,22 @@
   EXPECT_EQ(mode_of(file), fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// A file that is to hold a secret in clear is owner-only once it is written, whatever the file it
+// replaces allowed; a link to it stays.
+TEST(AtomicFileTest, AnOwnerOnlyWriteClosesAFileThatWasOpen) {
+  for (const mode_t mode : std::vector<mode_t>{0644, 0664, 0600}) {
+    SCOPED_TRACE(fmt::format("{:o}", mode));
+    ScratchFolder scratch;
+    const fs::path file = scratch.write("auth.json", "old", mode);
+    const fs::path link = scratch / "link.json";
+    fs::create_symlink(file, link);
+    ASSERT_TRUE(write_file_atomically(link, "secret", FileMode::OwnerOnly).ok());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read_file(file), "secret");
+    EXPECT_EQ(mode_of(file), fs::perms::owner_read | fs::perms::owner_write);
+  }
+}
+
 TEST(AtomicFileTest, ALinkKeepsPointingAtTheReplacedFile) {
   ScratchFolder scratch;
   const fs::path real = scratch.write("real.txt", "old");
@@ -67,6 +83,32 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The partial files of downloads in a folder, in no particular order.
+std::vector<fs::path> partial_files_in(const fs::path& folder) {
+  std::vector<fs::path> partial;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() == ".part") partial.push_back(entry.path());
+  }
+  return partial;
+}
+
+// A folder held open as a descriptor, closed at the end.
+class HeldFolder {
+ public:
+  explicit HeldFolder(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~HeldFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldFolder(const HeldFolder&) = delete;
+  HeldFolder& operator=(const HeldFolder&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // What may stand where a file is written, besides a regular file. A device node needs the
 // administrator to make; without that right its row is left out.
@@ -117,6 +159,11 @@
       EXPECT_EQ(written.error().kind(), AppError::Kind::Io);
       EXPECT_FALSE(open_atomic_writer(target).ok());
       EXPECT_FALSE(check_replaceable(target).ok());
+      const HeldFolder folder(scratch.path());
+      const Status in_folder =
+          replace_file_in_folder(folder.fd(), target.filename().string(), "new");
+      ASSERT_FALSE(in_folder.ok());
+      EXPECT_EQ(in_folder.error().kind(), AppError::Kind::Io);
     }
     EXPECT_EQ(fs::symlink_status(special).type(), kind);
     EXPECT_TRUE(fs::is_symlink(link));
@@ -145,6 +192,44 @@
   EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{"entry"});
 }
 
+// A writer given up before its commit, by `abandon` or by being dropped, takes its new file with
+// it and leaves the target as it was; after an abandon or a commit it takes nothing more.
+TEST(AtomicFileTest, AWriterGivenUpLeavesTheFolderAsItWas) {
+  for (const TempNaming naming : {TempNaming::Hidden, TempNaming::Partial}) {
+    SCOPED_TRACE(naming == TempNaming::Hidden ? "hidden" : "partial");
+    ScratchFolder scratch;
+    const fs::path file = scratch.write("setup.msi", "old", 0640);
+    const std::vector<std::string> only_target{"setup.msi"};
+    const auto open_writer = [&] {
+      return open_atomic_writer(file, FileMode::NewFile, LinkMode::ReplaceLink, naming);
+    };
+    {
+      auto dropped = open_writer();
+      ASSERT_TRUE(dropped.ok());
+      ASSERT_TRUE((*dropped)->append("half").ok());
+      EXPECT_EQ(names_in(scratch.path()).size(), 2u);
+    }
+    EXPECT_EQ(names_in(scratch.path()), only_target);
+
+    auto abandoned = open_writer();
+    ASSERT_TRUE(abandoned.ok());
+    ASSERT_TRUE((*abandoned)->append("half").ok());
+    (*abandoned)->abandon();
+    EXPECT_FALSE((*abandoned)->append("more").ok());
+    EXPECT_EQ(names_in(scratch.path()), only_target);
+    EXPECT_EQ(read_file(file), "old");
+    EXPECT_EQ(mode_of(file), static_cast<fs::perms>(0640));
+
+    auto committed = open_writer();
+    ASSERT_TRUE(committed.ok());
+    ASSERT_TRUE((*committed)->append("new").ok());
+    ASSERT_TRUE((*committed)->commit().ok());
+    EXPECT_FALSE((*committed)->append("more").ok());
+    EXPECT_EQ(names_in(scratch.path()), only_target);
+    EXPECT_EQ(read_file(file), "new");
+  }
+}
+
 // A write killed before its rename leaves its temporary file; the next write of the same target
 // removes it, but not one that a live writer still holds.
 TEST(AtomicFileTest, AbandonedTemporaryFilesGoWithTheNextWrite) {
@@ -165,6 +250,31 @@
   remove_abandoned_temp_files(scratch.path() / "other.ps1");
   remove_abandoned_temp_files(file);
   EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{"profile.ps1"});
+}
+
+// The clean-up by ending clears what writes of any file with that ending abandoned, in upper or
+// lower case, and leaves other endings, names that are not a writer's, and what a writer holds.
+TEST(AtomicFileTest, TemporaryFilesOfEveryNameWithTheEndingAreCleared) {
+  ScratchFolder scratch;
+  scratch.write("june.md", "a report");
+  scratch.write("june.md.tmp-Ab12Cd", "not a writer's name", 0600);
+  scratch.write(".june.md.tmp-Ab12Cd", "abandoned", 0600);
+  scratch.write(".JULY.MD.tmp-Ef56Gh", "abandoned", 0600);
+  scratch.write(".notes.txt.tmp-Xy34Zw", "another ending", 0600);
+  const fs::path live = scratch.write(".may.md.tmp-Live01", "being written", 0600);
+  const int held = ::open(live.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+
+  remove_abandoned_temp_files_ending(HeldFolder(scratch.path()).fd(), ".md");
+  EXPECT_EQ(names_in(scratch.path()),
+            (std::vector<std::string>{".may.md.tmp-Live01", ".notes.txt.tmp-Xy34Zw", "june.md",
+                                      "june.md.tmp-Ab12Cd"}));
+  ::close(held);
+  remove_abandoned_temp_files_ending(HeldFolder(scratch.path()).fd(), ".md");
+  EXPECT_EQ(
+      names_in(scratch.path()),
+      (std::vector<std::string>{".notes.txt.tmp-Xy34Zw", "june.md", "june.md.tmp-Ab12Cd"}));
 }
 
 // The file keeps every bit of its mode and its owner, or is left alone.
@@ -192,6 +302,9 @@
       continue;  // needs the administrator
     struct stat before {};
     ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    // The checks made before any byte is written answer as the write does.
+    EXPECT_EQ(check_replaceable(file).ok(), c.replaced);
+    EXPECT_EQ(open_atomic_writer(file).ok(), c.replaced);
     Status written = write_file_atomically(file, "new");
     EXPECT_EQ(written.ok(), c.replaced) << (written.ok() ? "" : written.error().message());
     struct stat after {};
@@ -225,10 +338,7 @@
         open_atomic_writer(target, FileMode::NewFile, LinkMode::ReplaceLink, TempNaming::Partial);
     ASSERT_TRUE(writer.ok()) << writer.error().message();
     ASSERT_TRUE((*writer)->append("new").ok());
-    std::vector<fs::path> partial;
-    for (const auto& entry : fs::directory_iterator(scratch.path())) {
-      if (entry.path().extension() == ".part") partial.push_back(entry.path());
-    }
+    const std::vector<fs::path> partial = partial_files_in(scratch.path());
     ASSERT_EQ(partial.size(), 1u);
     const std::string name = partial[0].filename().string();
     const std::string prefix = target.filename().string() + ".";
@@ -245,6 +355,64 @@
   }
   EXPECT_EQ(read_file(precious), "keep me");
   EXPECT_EQ(names_in(scratch.path()), (std::vector<std::string>{"a.msi", "b.msi", "precious.txt"}));
+}
+
+Result<std::unique_ptr<AtomicWriter>> start_download(const fs::path& file) {
+  return open_atomic_writer(file, FileMode::NewFile, LinkMode::ReplaceLink, TempNaming::Partial);
+}
+
+// The partial files that no writer holds go when asked and when the next writer starts, whatever
+// target they were for; a link of such a name goes without the file it points at. The partial file
+// of a writer at work stays, and its commit still succeeds.
+TEST(AtomicFileTest, PartialFilesThatNoWriterHoldsAreCleared) {
+  for (const bool by_next_writer : {false, true}) {
+    SCOPED_TRACE(by_next_writer ? "by the next writer" : "when asked");
+    ScratchFolder scratch;
+    const fs::path precious = scratch.write("precious.txt", "keep me");
+    // Started first: its own start would clear the abandoned files below.
+    auto live = start_download(scratch / "live.msi");
+    ASSERT_TRUE(live.ok());
+    ASSERT_TRUE((*live)->append("whole").ok());
+    const std::vector<fs::path> held = partial_files_in(scratch.path());
+    ASSERT_EQ(held.size(), 1u);
+    scratch.write("setup.msi.0123456789abcdef.part", "half", 0600);
+    scratch.write("tool.zip.fedcba9876543210.part", "half", 0600);
+    fs::create_symlink(precious, scratch / "link.msi.00112233445566ff.part");
+
+    if (by_next_writer) {
+      auto next = start_download(scratch / "setup.msi");
+      ASSERT_TRUE(next.ok());
+      (*next)->abandon();
+    } else {
+      remove_abandoned_partial_files(scratch.path());
+    }
+    EXPECT_EQ(partial_files_in(scratch.path()), held);
+    EXPECT_EQ(read_file(precious), "keep me");
+    ASSERT_TRUE((*live)->commit().ok());
+    EXPECT_EQ(read_file(scratch / "live.msi"), "whole");
+    EXPECT_EQ(names_in(scratch.path()), (std::vector<std::string>{"live.msi", "precious.txt"}));
+  }
+}
+
+// Two downloads of the same file each write a partial file of their own: the target holds one of
+// them whole after each commit, never a mix.
+TEST(AtomicFileTest, TwoWritersOfOneTargetEachWriteTheirOwnPartialFile) {
+  ScratchFolder scratch;
+  const fs::path file = scratch / "setup.msi";
+  auto first = start_download(file);
+  ASSERT_TRUE(first.ok());
+  auto second = start_download(file);
+  ASSERT_TRUE(second.ok());
+  ASSERT_TRUE((*first)->append("fir").ok());
+  ASSERT_TRUE((*second)->append("second").ok());
+  ASSERT_TRUE((*first)->append("st").ok());
+  EXPECT_EQ(partial_files_in(scratch.path()).size(), 2u);
+  ASSERT_TRUE((*first)->commit().ok());
+  EXPECT_EQ(read_file(file), "first");
+  EXPECT_EQ(partial_files_in(scratch.path()).size(), 1u);
+  ASSERT_TRUE((*second)->commit().ok());
+  EXPECT_EQ(read_file(file), "second");
+  EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{"setup.msi"});
 }
 
 // A stream of many MiB (the writer flushes what it has beside the writing every few) arrives
@@ -281,6 +449,23 @@
   ASSERT_TRUE(none.ok());
   EXPECT_FALSE(none->has_value());
   EXPECT_EQ(names_in(scratch.path()), (std::vector<std::string>{"b.1", "b.2", "profile.ps1"}));
+}
+
+// A new file made like a read-only one can be written by its owner; an owner-only one is closed to
+// everyone else whatever the other file allows. The file it is made like stays as it was.
+TEST(AtomicFileTest, ANewFileIsWritableByItsOwnerAndClosedWhenAsked) {
+  ScratchFolder scratch;
+  const fs::path like = scratch.write("profile.ps1", "content", 0440);
+  auto shared = write_new_file({scratch / "shared"}, "copy", like);
+  ASSERT_TRUE(shared.ok());
+  ASSERT_TRUE(shared->has_value());
+  EXPECT_EQ(mode_of(scratch / "shared"), static_cast<fs::perms>(0640));
+  auto closed = write_new_file({scratch / "closed"}, "copy", like, FileMode::OwnerOnly);
+  ASSERT_TRUE(closed.ok());
+  ASSERT_TRUE(closed->has_value());
+  EXPECT_EQ(mode_of(scratch / "closed"), static_cast<fs::perms>(0600));
+  EXPECT_EQ(read_file(like), "content");
+  EXPECT_EQ(mode_of(like), static_cast<fs::perms>(0440));
 }
 
 // A move gives the file the first free name in one rename: content, mode and the file itself kept,
@@ -311,6 +496,28 @@
   fs::create_symlink(names[1], scratch.path() / "link");
   EXPECT_FALSE(move_to_free_name(scratch.path() / "link", {scratch.path() / "b.3"}).ok());
   EXPECT_EQ(names_in(scratch.path()), (std::vector<std::string>{"b.1", "b.2", "link"}));
+}
+
+// A write in a folder held open lands in that very folder after it is renamed, not in the one that
+// has taken its path since.
+TEST(AtomicFileTest, AFolderHeldOpenIsWrittenWhateverItsPathNamesNow) {
+  ScratchFolder scratch;
+  const fs::path reports = scratch / "reports";
+  const fs::path moved = scratch / "moved";
+  scratch.write("reports/june.md", "old", 0640);
+  const HeldFolder folder(reports);
+  ASSERT_GE(folder.fd(), 0);
+  fs::rename(reports, moved);
+  scratch.write("reports/june.md", "another folder's", 0600);
+
+  ASSERT_TRUE(replace_file_in_folder(folder.fd(), "june.md", "new").ok());
+  ASSERT_TRUE(replace_file_in_folder(folder.fd(), "july.md", "first").ok());
+  EXPECT_EQ(names_in(moved), (std::vector<std::string>{"july.md", "june.md"}));
+  EXPECT_EQ(read_file(moved / "june.md"), "new");
+  EXPECT_EQ(mode_of(moved / "june.md"), static_cast<fs::perms>(0640));
+  EXPECT_EQ(read_file(moved / "july.md"), "first");
+  EXPECT_EQ(names_in(reports), std::vector<std::string>{"june.md"});
+  EXPECT_EQ(read_file(reports / "june.md"), "another folder's");
 }
 
 // What a write left in its folder at each point where a kill could have cut it off.
@@ -356,6 +563,35 @@
   return walk;
 }
 
+// A move killed at any point leaves the file whole, with its mode, under its old name or its new
+// one (or both, where the file system can only link it).
+TEST(AtomicFileTest, AMoveKilledAtAnyPointLeavesTheFileUnderOneOfItsNames) {
+  ScratchFolder scratch;
+  const fs::path from = scratch.write("copy", "content", 0640);
+  const fs::path to = scratch / "b.1";
+  int points = 0;
+  int nameless = 0;
+  std::set<std::string> states;
+  const bool finished = testing::at_each_system_call(
+      [&] {
+        auto placed = move_to_free_name(from, {to});
+        return placed.ok() && placed->has_value();
+      },
+      [&] {
+        ++points;
+        const std::string old_name = file_state(from);
+        const std::string new_name = file_state(to);
+        if (old_name == "absent" && new_name == "absent") ++nameless;
+        states.insert({old_name, new_name});
+      });
+  EXPECT_TRUE(finished);
+  EXPECT_GT(points, 0);
+  EXPECT_EQ(nameless, 0) << "of " << points << " points";
+  states.erase("absent");
+  EXPECT_EQ(states, std::set<std::string>{"content 640"});
+  EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{"b.1"});
+}
+
 // A write killed at any point leaves the file it writes with its old content and mode or its new
 // content and mode, never the new content at another mode (owner-only where everyone could read,
 // or open where the file is to be owner-only); and every copy it makes on its way is never more
@@ -374,6 +610,12 @@
        {"settings.json"},
        [](const ScratchFolder& s) { s.write("settings.json", "old", 0644); },
        [](const ScratchFolder& s) { return write_file_atomically(s / "settings.json", "k").ok(); }},
+      {"a file everyone may read, made owner-only",
+       {"auth.json"},
+       [](const ScratchFolder& s) { s.write("auth.json", "old", 0644); },
+       [](const ScratchFolder& s) {
+         return write_file_atomically(s / "auth.json", "k", FileMode::OwnerOnly).ok();
+       }},
       {"a set-group-ID file, replaced",
        {"tool.sh"},
        [](const ScratchFolder& s) { ::chmod(s.write("tool.sh", "old", 0755).c_str(), 02755); },
